The code that launches a desktop entry hands the loaded entry and its file path around as two separate arguments. It also spells out the same lookups at each place that needs them: the display name, the icon, the id taken from the file name, and the comparison of a boolean key with FALSE. A reader has to check that these copies agree, and nothing ties an entry to its own path. Please keep the entry and its path together and state each of these lookups once. What gets launched, and every message, must stay exactly as it is.

Launching a desktop entry needs two things at nearly every step: the GDesktopAppInfo that GIO has loaded, and the path of the file that it came from. Today these travel separately. launchEntry creates the entry from path, then passes both to startingApplication and to startByExec, and startByExec passes both on to startingApplication again. Nothing in the types says that the two belong together, so a call with the path of another entry would compile without complaint.

The second problem is repetition. The localised name is read with g_app_info_get_name, a G_APP_INFO cast and QString::fromUtf8 in startingApplication, and once more in startByExec when it fills ExecFields. The icon is read through stringOf in the same two places. The comparison of g_desktop_app_info_get_boolean with FALSE stands in saysWhenStarted, in the test for a terminal, and in the test for DBusActivatable. The id is derived by QFileInfo(path).completeBaseName() in startByExec, and again in the call to activateByBus.

None of this gives a wrong result now. The id is the copy that worries me most, because its two uses serve different purposes: one is the name that the entry is asked for over the bus, the other is the application name that start receives. If somebody adjusted the derivation in one place only, an entry would have different ids depending on the route that it takes, and the compiler would not notice.

I therefore introduce a small struct, DesktopEntry, that holds the path and the owning GObjectPointer, with member functions for the lookups. id, name and icon cover the values that are needed twice. text takes over the body of stringOf, including the GFreePointer that frees GIO's copy, and isTrue does the comparison with FALSE. startingApplication, saysWhenStarted and startByExec then take a single const reference.

The smaller alternative is to add a few free functions beside stringOf, each taking a GDesktopAppInfo pointer. That would remove the repeated expressions, but it would leave the pair of arguments as it is, and the id would still have to be computed from a path that is passed next to the entry. A struct settles both matters, and it needs no more code at the places where it is used.

I also considered dropping the path and asking GIO for the entry's file name whenever it is needed. That would replace the caller's QString with bytes that must be decoded, and I would have to prove that the result always equals what the caller passed. The path ends up in ExecFields, in the startup data and in the messages, so I keep the caller's own string and avoid the question.

Take /usr/share/applications/org.x.Foo.desktop with Name=Foo, Icon=foo and no Terminal key. Under the present lines startByExec computes the id org.x.Foo, fills ExecFields with Foo, foo and the path, and finds inTerminal false. Under the new lines entry.id() gives org.x.Foo, the fields receive the same three values in the same order, and entry.isTrue for the Terminal key is false. start then receives the same id and the same path as before.

Now suppose that the same entry also has DBusActivatable=true but no StartupNotify key. At present byBus is true, saysWhenStarted is false, the startup is begun as Silent, and activateByBus is asked for org.x.Foo. With the struct, isTrue answers true for the first key and false for the second, so the announcement is still Silent, and entry.id() gives the bus the same org.x.Foo. If the window is a new one and the entry has an Exec line but no suitable action, byBus is still set to false afterwards, because it remains an ordinary mutable local.

The case that needs care is a file that GIO does not accept. The pointer is then null, and only path and id() are safe to use. launchEntry has two checks for this, one for a file that does not exist and one for a file that is no usable entry. Both have to stay ahead of the first lookup, and they now test entry.info. Their messages keep using the path that was passed in, so the wording is the same for both. I note beside the member that it may be null, so that the next person to use the struct knows to check first.

Ownership does not change. The struct contains a unique_ptr, so it cannot be copied by accident, and launchEntry keeps it as a const local until it returns, just as it keeps the pointer now. Every function that receives it by reference finishes before that. Copying the path into it is a cheap implicit share of a QString. Inside the loop over the command lines the id is now computed for each line instead of once beforehand, but it depends on the path text alone, so each line gets the same value, and the cost is negligible next to starting a process.

Two helpers keep their narrower parameters on purpose. newWindowAction needs only the GIO object, and execOfAction needs only the path, so launchEntry gives them entry.info.get() and the path. Handing them the whole entry would add changes without removing any repetition. The public functions in LaunchTasks.h keep their signatures, so their callers have nothing to adapt.

Since behaviour must not move, a test should pin down what can be observed from outside. An entry whose name contains further dots should be asked for over the bus by its full id. An entry with a Path key should start in that folder, and one with Terminal=true should go through the terminal command. A missing file and a file that is no desktop entry should still give their two different messages. Such tests would pass with the present lines as well as with the new ones, which is exactly what I want from this refactoring.

@@ -50,11 +50,27 @@
     return !folders.isEmpty() && !QStandardPaths::findExecutable(program, folders).isEmpty();
 }
 
-// GFreePointer frees the copy that GIO returns; a missing key gives an empty string.
-QString stringOf(GDesktopAppInfo *entry, const char *key) {
-    const GFreePointer<gchar> value(g_desktop_app_info_get_string(entry, key));
-    return QString::fromUtf8(value.get());
-}
+/** A desktop entry as GIO has loaded it, together with the path of its file. */
+struct DesktopEntry {
+    QString path;
+    GObjectPointer<GDesktopAppInfo> info; ///< null when GIO does not accept the file
+
+    // The file name without its suffix: ".../org.x.Foo.desktop" gives "org.x.Foo".
+    QString id() const { return QFileInfo(path).completeBaseName(); }
+    QString name() const { return QString::fromUtf8(g_app_info_get_name(G_APP_INFO(info.get()))); }
+    QString icon() const { return text(G_KEY_FILE_DESKTOP_KEY_ICON); }
+
+    // GFreePointer frees the copy that GIO returns; a missing key gives an empty string.
+    QString text(const char *key) const {
+        const GFreePointer<gchar> value(g_desktop_app_info_get_string(info.get(), key));
+        return QString::fromUtf8(value.get());
+    }
+
+    // A missing key counts as false.
+    bool isTrue(const char *key) const {
+        return g_desktop_app_info_get_boolean(info.get(), key) != FALSE;
+    }
+};
 
 /** Moves a process that was just started into a systemd scope of its own, so that it does not
     end with our service. Without a user manager there is nothing to do and nothing is done. */
@@ -111,10 +127,9 @@
 }
 
 // Path, name, icon and window class, as the startup notifier tracks an application.
-StartupNotifier::Application startingApplication(GDesktopAppInfo *entry, const QString &path) {
-    return {path, QString::fromUtf8(g_app_info_get_name(G_APP_INFO(entry))),
-            stringOf(entry, G_KEY_FILE_DESKTOP_KEY_ICON),
-            stringOf(entry, G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS)};
+StartupNotifier::Application startingApplication(const DesktopEntry &entry) {
+    return {entry.path, entry.name(), entry.icon(),
+            entry.text(G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS)};
 }
 
 /** What the desktop shall know the window by; empty for nothing. */
@@ -128,23 +143,19 @@
 }
 
 // True only when the entry's StartupNotify key is true.
-bool saysWhenStarted(GDesktopAppInfo *entry) {
-    return g_desktop_app_info_get_boolean(entry, G_KEY_FILE_DESKTOP_KEY_STARTUP_NOTIFY) != FALSE;
-}
-
-QString startByExec(const World &world, GDesktopAppInfo *entry, const QString &path,
-                    const QString &exec, const QList<QUrl> &urls) {
-    // The entry's file name without its suffix: ".../org.x.Foo.desktop" gives "org.x.Foo".
-    const QString id = QFileInfo(path).completeBaseName();
-    const ExecFields fields{QString::fromUtf8(g_app_info_get_name(G_APP_INFO(entry))),
-                            stringOf(entry, G_KEY_FILE_DESKTOP_KEY_ICON), path};
+bool saysWhenStarted(const DesktopEntry &entry) {
+    return entry.isTrue(G_KEY_FILE_DESKTOP_KEY_STARTUP_NOTIFY);
+}
+
+QString startByExec(const World &world, const DesktopEntry &entry, const QString &exec,
+                    const QList<QUrl> &urls) {
+    const ExecFields fields{entry.name(), entry.icon(), entry.path};
     // One Exec line may expand into several command lines.
     std::vector<QStringList> lines = expandExec(exec, fields, urls);
     if (lines.empty())
-        return u"“%1” does not say what to run."_s.arg(path);
-
-    const bool inTerminal =
-        g_desktop_app_info_get_boolean(entry, G_KEY_FILE_DESKTOP_KEY_TERMINAL) != FALSE;
+        return u"“%1” does not say what to run."_s.arg(entry.path);
+
+    const bool inTerminal = entry.isTrue(G_KEY_FILE_DESKTOP_KEY_TERMINAL);
     // Lines start in order; the first failure is returned, and those started before it keep
     // running.
     for (QStringList &line : lines) {
@@ -165,12 +176,12 @@
         // Only lines run outside a terminal by a program that sets StartupNotify get a startup id;
         // otherwise it stays empty.
         if (!inTerminal && saysWhenStarted(entry))
-            startupId = startupIdFor(world, startingApplication(entry, path),
+            startupId = startupIdFor(world, startingApplication(entry),
                                      StartupNotifier::Announcement::Public);
         // The entry's Path key is the working folder, and start falls back to home when it is
         // empty; a terminal is not tied to the entry's file.
-        QString error = start(world, line, stringOf(entry, G_KEY_FILE_DESKTOP_KEY_PATH), id,
-                              inTerminal ? QString() : path, startupId);
+        QString error = start(world, line, entry.text(G_KEY_FILE_DESKTOP_KEY_PATH), entry.id(),
+                              inTerminal ? QString() : entry.path, startupId);
         if (!error.isEmpty())
             world.startups->cancel(startupId);
         if (!error.isEmpty())
@@ -213,21 +224,23 @@
 
 QString launchEntry(const World &world, const QString &path, const QList<QUrl> &urls,
                     Window window = Window::AsUsual) {
-    // Null when the file cannot be read as an entry, or the program it needs is not installed.
-    const GObjectPointer<GDesktopAppInfo> entry(
-        g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData()));
-    if (!entry && !QFileInfo::exists(path))
+    // `info` is null when the file cannot be read as an entry, or the program it needs is not
+    // installed.
+    const DesktopEntry entry{path,
+                             GObjectPointer<GDesktopAppInfo>(g_desktop_app_info_new_from_filename(
+                                 QFile::encodeName(path).constData()))};
+    if (!entry.info && !QFileInfo::exists(path))
         return u"“%1” does not exist."_s.arg(path);
-    if (!entry)
+    if (!entry.info)
         return u"“%1” is no desktop entry, or its program is not installed."_s.arg(path);
 
-    QString exec = stringOf(entry.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
+    QString exec = entry.text(G_KEY_FILE_DESKTOP_KEY_EXEC);
     // Whether the entry says it can be started over the bus.
-    bool byBus = g_desktop_app_info_get_boolean(entry.get(), "DBusActivatable") != FALSE;
+    bool byBus = entry.isTrue("DBusActivatable");
     BusRequest request{urls, {}, {}};
     // A new window uses the entry's new-window action and that action's Exec line when it has one.
     if (window == Window::New) {
-        const QByteArray action = newWindowAction(entry.get());
+        const QByteArray action = newWindowAction(entry.info.get());
         if (!action.isEmpty()) {
             request.action = action;
             if (const QString ofAction = execOfAction(path, action); !ofAction.isEmpty())
@@ -241,12 +254,11 @@
     // silently.
     if (byBus) {
         request.startupId =
-            startupIdFor(world, startingApplication(entry.get(), path),
-                         saysWhenStarted(entry.get()) ? StartupNotifier::Announcement::Public
-                                                      : StartupNotifier::Announcement::Silent);
+            startupIdFor(world, startingApplication(entry),
+                         saysWhenStarted(entry) ? StartupNotifier::Announcement::Public
+                                                : StartupNotifier::Announcement::Silent);
         GErrorHolder error;
-        // The id is the entry's file name without ".desktop".
-        switch (activateByBus(QFileInfo(path).completeBaseName(), request, world.shutdown, error)) {
+        switch (activateByBus(entry.id(), request, world.shutdown, error)) {
         case BusActivation::Done:
             return {};
         // A failure ends the launch with the bus's message, without trying the Exec line.
@@ -261,7 +273,7 @@
         }
     }
     // Runs the Exec line, or the new-window action's, with the URLs.
-    return startByExec(world, entry.get(), path, exec, urls);
+    return startByExec(world, entry, exec, urls);
 }
 
 QString launchBundle(const World &world, const QString &path, const QList<QUrl> &urls) {
